The file dialog helpers give no explanation when something goes wrong. A malformed filter can lose an entry without a word. A remembered folder that has disappeared, or a settings file that reports an error, looks the same as a first run. A dialog accepted without a file looks like a cancel. Anyone asking why a dialog opened in the wrong place has nothing to go on. Please make these cases show up in the program's log, with routine detail available on request but quiet by default. Save dialogs should report their outcome as open dialogs do. Filters, folders and returned paths must stay as they are.

The helpers share one weakness: several different situations collapse into the same result. An empty string from `LastFolder` can mean that no folder was ever stored, that the stored folder has gone, or that the settings could not be read properly. An empty string from `AcceptedFile` can mean a cancel or an accepted dialog with no selection. Callers need only the empty string, so the return values are right. What is lost is the reason, and the log is the place for it.

I use a Qt logging category, because the code already rests on Qt and a category can be switched by a logging rule without a rebuild. It is called `tera.filedialogs`, and I give it `QtInfoMsg` as its default level. Information and warnings therefore appear by default, while debug messages stay silent until a rule such as `tera.filedialogs.debug=true` turns them on. Plain `qDebug` calls would be harder to filter and would add a message for every ordinary dialog.

I choose the levels by who has to act. A malformed filter is a programming mistake, so it is a warning. A settings error is also a warning, because the user's folders may not survive. A remembered folder that has disappeared is only information, since an unplugged drive or a deleted directory is legitimate. A cancel, a chosen file, a stored folder and the computed start of a dialog are routine, so they are debug messages.

In `QtFileFilters` the loop takes the parts in pairs while `i + 1 < parts.size()`, and a pair with an empty description is skipped with a bare `continue`. For "|*.txt|CSV|*.csv" the parts are an empty text, "*.txt", "CSV" and "*.csv", so the "*.txt" pair vanishes and only the CSV entry remains. With the new lines the result is the same, but a warning names the filter and the patterns that are skipped. If the patterns are empty as well, nothing useful is lost and no warning is given.

The loop condition hides a second loss. For "CSV|*.csv|Access" there are three parts, so the loop runs once and "Access" is never looked at. After the loop I check whether the number of parts is odd and the last one is not empty. The emptiness test matters, because the usual form "CSV|*.csv|" also has three parts, and its empty last part is only the normal ending. An empty filter gives a single empty part and stays quiet too.

The third filter case is a description whose pattern list is empty, such as "CSV||". Today that yields the entry "CSV ()", and it still does. I only add a warning that the description has no patterns. Dropping the entry would change what the dialog offers, which goes beyond diagnostics.

`LastFolder` currently reads the value from a temporary `QSettings` object and tests emptiness and `isDir` in a single expression, so it has no point at which to tell the cases apart. I keep the settings object in a local variable, which lets me look at its status and file name before reading the value. Then I separate an empty value from a folder that is no longer a directory. Suppose the stored folder for "grid" is "/media/usb/tables" and the drive is unplugged. The function returns an empty string before and after, but now an information message names the folder and the purpose.

A status other than `NoError` on reading does not make the function return early. Qt may still have loaded part of the file, and today's code would use whatever value comes back. I keep that behaviour and only report the status. A small `statusText` function turns the enumeration into words, because "format error" says more in a log than a number, and both the reading and the writing side need it.

`RememberFolder` needs more care. Today it calls `setValue` and leaves the writing to the destructor of the local settings object, after which no code can ask whether the write succeeded. I therefore call `sync` explicitly and test the status afterwards. The value and its key are unchanged, and the write merely happens a moment earlier in the same function. The message says that the folder may not be remembered rather than that it is lost, since the status can also come from a problem met while the file was loaded.

In `DialogStart` the remarkable step is the fall back to `QDir::homePath()`, which happens when the documents folder is unknown or is not a directory. That gets an information message with the unusable folder and the home folder. The result goes into a local `start`, so that a debug message can show it together with the purpose. With a home folder of "/home/user", no usable documents folder and the name "members.csv", the function still returns "/home/user/members.csv", and the log now explains why.

`AcceptedFile` tests a cancel and an empty selection in one condition, so I split it. A result other than `QDialog::Accepted` gives a debug message, and an accepted dialog with an empty selection gives a warning, because that should not happen in normal use. Both paths still return an empty string before `RememberFolder` is reached. I also keep the selection in one list instead of asking the dialog for it twice.

`SaveFileDialog` repeats the condition, the first selected file and the call to `RememberFolder`, and its own comment says that the result is handled the same way as in `AcceptedFile`. Copying the new messages there would leave two versions to keep in step. I pass the result of `exec` to `AcceptedFile` instead, so the two kinds of dialog share their handling and their messages. For every result it returns the same path as before. Some windows of the program call `QFileDialog::getSaveFileName` themselves together with `DialogStart` and `RememberFolder`, and they get the folder messages without any change of their own.

Chosen file paths appear only in debug messages, which are off by default. A folder path can appear in the default output, but only in a message about a problem. I think that is a fair balance, because a message about a missing folder is of little use without its name.

The existing tests compare return values, for example that a rejected dialog gives an empty string and that `LastFolder` equals the folder of the accepted file, and both still hold. New tests could use `QTest::ignoreMessage` with a pattern to pin the warnings for "CSV|*.csv|Access" and "CSV||", and check that the returned list is unchanged. Another could store a folder below a temporary settings path, delete it, and expect the information message with an empty result. The failed write is harder to arrange on every platform, so a test for it probably needs a settings path that cannot be created.

@@ -3,7 +3,9 @@
  * filters into Qt's form. DialogStart chooses where a dialog opens, using a folder remembered for
  * each purpose in an INI QSettings file. The open dialog is split into PrepareOpenDialog and
  * AcceptedFile, so code can run between setup and the result. AcceptedFile and SaveFileDialog both
- * store the chosen file's folder for the purpose.
+ * store the chosen file's folder for the purpose. Malformed filters, unusable folders and settings
+ * errors are logged in the category tera.filedialogs; its debug messages also tell where dialogs
+ * start and how they end.
  */
 #include "gridtools/file_dialogs.h"
 
@@ -11,11 +13,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace tera {
+
+namespace {
+// Debug messages are off until a logging rule such as "tera.filedialogs.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFileDialogs, "tera.filedialogs", QtInfoMsg)
+} // namespace
 
 void SetAllFormsPointer(qint16 code)
 {
@@ -38,8 +46,12 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i);
         // A pair with an empty description is skipped, along with its patterns.
-        if (description.isEmpty())
+        if (description.isEmpty()) {
+            if (!parts.at(i + 1).isEmpty())
+                qCWarning(lcFileDialogs) << "Filter" << pipeFilter << "has no description for"
+                                         << parts.at(i + 1) << "- the patterns are skipped";
             continue;
+        }
         QStringList patterns;
         for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // Each pattern is added as written, in lower case and in upper case, without
@@ -48,8 +60,14 @@
                 if (!patterns.contains(v))
                     patterns << v;
         }
+        if (patterns.isEmpty())
+            qCWarning(lcFileDialogs) << "Filter" << pipeFilter << "has no patterns for" << description;
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
+    // An empty last part is the normal ending; any other text there is a description on its own.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcFileDialogs) << "Filter" << pipeFilter << "ends with" << parts.last()
+                                 << "without patterns - it is dropped";
     return filters;
 }
 
@@ -60,15 +78,42 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tera-import"),
                      QStringLiteral("tera-import"));
 }
+
+// The words for a settings status in a log message.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
 } // namespace
 
 QString LastFolder(const QString &purpose)
 {
     if (purpose.isEmpty())
         return QString();
-    const QString folder = folderSettings().value(QStringLiteral("folders/") + purpose).toString();
+    const QSettings settings = folderSettings();
+    // The value is still used after an error: part of the file may have been read.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcFileDialogs) << "Reading remembered folders from" << settings.fileName()
+                                 << "reports" << statusText(settings.status());
+    const QString folder = settings.value(QStringLiteral("folders/") + purpose).toString();
+    if (folder.isEmpty()) {
+        qCDebug(lcFileDialogs) << "No folder is remembered for" << purpose;
+        return QString();
+    }
     // A remembered folder that no longer exists counts as none.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcFileDialogs) << "The folder" << folder << "remembered for" << purpose << "is gone";
+        return QString();
+    }
+    return folder;
 }
 
 void RememberFolder(const QString &purpose, const QString &chosenPath)
@@ -77,7 +122,17 @@
         return;
     QSettings settings = folderSettings();
     // The folder holding the chosen file is stored, not the file itself.
-    settings.setValue(QStringLiteral("folders/") + purpose, QFileInfo(chosenPath).absolutePath());
+    const QString folder = QFileInfo(chosenPath).absolutePath();
+    settings.setValue(QStringLiteral("folders/") + purpose, folder);
+    // Written here and not left to the destructor, so that the status shows a failure.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcFileDialogs) << "The folder" << folder << "for" << purpose
+                                 << "may not be remembered:" << settings.fileName() << "reports"
+                                 << statusText(settings.status());
+        return;
+    }
+    qCDebug(lcFileDialogs) << "Remembered the folder" << folder << "for" << purpose;
 }
 
 QString DialogStart(const QString &purpose, const QString &initialName)
@@ -89,11 +144,16 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // If no documents folder is known, or it is not a directory, the home folder is used.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCInfo(lcFileDialogs) << "The documents folder" << folder << "is not usable, using"
+                              << QDir::homePath();
         folder = QDir::homePath();
+    }
     // A relative name goes into the chosen folder: "members.csv" becomes that folder plus
     // "/members.csv".
-    return initialName.isEmpty() ? folder : QDir(folder).filePath(initialName);
+    const QString start = initialName.isEmpty() ? folder : QDir(folder).filePath(initialName);
+    qCDebug(lcFileDialogs) << "The file dialog for" << purpose << "starts at" << start;
+    return start;
 }
 
 QString OpenFileDialog(QWidget *owner, const QString &pipeFilter, const QString &initialName, const QString &purpose)
@@ -122,9 +182,17 @@
 QString AcceptedFile(const QFileDialog &dialog, int result, const QString &purpose)
 {
     // This returns empty on a cancel or when no file is selected, and then nothing is remembered.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().first();
+    if (result != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "The file dialog for" << purpose << "was cancelled";
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs) << "The file dialog for" << purpose << "was accepted without a file";
+        return QString();
+    }
+    const QString chosen = files.first();
+    qCDebug(lcFileDialogs) << "The file dialog for" << purpose << "returned" << chosen;
     RememberFolder(purpose, chosen);
     return chosen;
 }
@@ -143,12 +211,9 @@
         dialog.setDirectory(start);
     else
         dialog.selectFile(start);
-    // The result is handled the same way as in AcceptedFile.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().first();
-    RememberFolder(purpose, chosen);
-    return chosen;
+    // AcceptedFile handles the result, so a save is logged in the same way as an open.
+    const int result = dialog.exec();
+    return AcceptedFile(dialog, result, purpose);
 }
 
 } // namespace tera
